The ShiftFlagByte tests judge a sequence of steps only by the byte it leaves. They do not check what `followsHost()` reports, although a backend may rely on it to decide whether to take the host's locks again. Please cover that answer from the start and after host updates, lock keys, the program's write and a stop.

Also pin the byte in the borderline sequences: a host that tells some locks or none, a write of zero or of the same byte, a stop before anything is taken, a lone auto-repeat, a host update after a lock key, and a lock key after a stop.

The helper `after` builds a `ShiftFlagByte`, runs the steps on it and returns `flags.read()`. The object is gone once the helper returns, so a case can only compare the byte. The class has a second piece of observable state, `followsHost()`, which starts true and turns false through `write` or `stopFollowingHost`. With the helper as it stands, a table entry has no way to ask for that answer.

This matters because the two values are not interchangeable. After a stop with no host update before it, the byte is 0, exactly as it is in a fresh object, yet one object still follows the host and the other does not. A backend probably uses `followsHost()` to decide whether reading the host's lock states is still worthwhile. A wrong answer there would leave the byte looking right in a short sequence and go wrong later.

The simplest way to expose both values is to let the helper that runs the steps return the `ShiftFlagByte` itself. I call it `played`, and `after` becomes a one-line function that reads the byte from its result. A second one-line function, `followsAfter`, asks the same object for `followsHost()`. The class is a small value type with two plain members, so returning it by value is cheap. Existing calls to `after` keep their signature and their result.

I consider adding a `follows` column to the existing tables instead, but then each existing entry would need a second expected value, and most of those values would repeat one another. Repeating the step loop in a second helper is worse, because a new step kind would then have to be handled twice. A separate table in its own test keeps each entry down to one question, and a failure message names the step that gave the wrong answer.

The new table starts with no steps at all, where the expected answer is true. A host update and a lock key, pressed or held down, must leave it true, because `lockKeyDown` only toggles a bit. A program write and a stop must make it false. Two further entries apply a host update after a write and a lock key after a stop, and both expect false, since nothing in the class's description lets the byte go back to following the host.

The byte tables also have room for sharper cases. In the existing case where the program's write wins, the written byte is `capsLockBit | shiftBits`, while the host had set `numLockBit`, so the write changes the value. Suppose `write` were rewritten to return early when the byte is unchanged. That case would still pass, although a program that writes back what it has just read must also take ownership of the byte.

I pin this with a host update to `numLockBit`, a write of `numLockBit`, and a host update to `capsLockBit`. `numLockBit` is 0x20 and `capsLockBit` is 0x40. The present class gives 0x20, because the write ends the following even though the value stays the same. With the early return, the second host update would be taken and the result would be 0x40. Today no entry runs this sequence; with the new entry, the expected 0x20 would fail against 0x40. A write of zero gets its own entry for a similar reason: zero is a real byte from the program and must not be treated as nothing written.

The host side has its own borderline inputs. `takeHostLocks` receives the bits the host knows and the bits that are on, and its description says that the other bits stay. A host that first reports `capsLockBit` for all locks and then knows only `numLockBit`, which is on, must therefore leave both set, which is 0x60. A host that knows nothing must change nothing, even if it passes all locks as on. Stopping before the first host update must leave the byte at 0, which complements the neighbouring case where locks are taken once and then no more.

For lock keys, the order of events is what matters. The present entry on top of the host's locks applies the host first and the key second, giving 0x60. In the reverse order, `capsLockBit` is toggled on and a host update for all locks then reports `numLockBit`, so the byte must be 0x20, because a lock key does not end the following. A lock key after a stop must still toggle, so a `numLockBit` taken from the host goes back to 0. An auto-repeat with no first press must also leave 0, as may happen when a key is already held as the window gains focus.

Each expected value comes from the inline members or from the documented contract of `takeHostLocks`, so I expect the present class to satisfy all of them, and nothing outside the tests has to change. The comment at the top should also mention the stop and `followsHost()`, since it describes what these tests cover. I leave the busy wait checks alone, because `busyWaitMs` has nothing to do with who owns the shift-flag byte.

@@ -1,5 +1,6 @@
 // The shift-flag byte the window and the web page keep: the host's locks taken over until the program
-// writes the byte, lock keys toggling their bit, and the busy wait's length per pass.
+// writes the byte or the backend stops following the host, what followsHost() tells of that, lock keys
+// toggling their bit, and the busy wait's length per pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
   uint8_t a = 0, b = 0;  // host: known, on; write: the byte; lock keys: the bit
 };
 
-uint8_t after(const std::vector<Step>& steps) {
+// A fresh shift-flag byte that has gone through the steps in their order.
+ShiftFlagByte played(const std::vector<Step>& steps) {
   ShiftFlagByte flags;
   for (const Step& step : steps) switch (step.kind) {
       case Step::host:
@@ -42,8 +44,14 @@
         flags.stopFollowingHost();
         break;
     }
-  return flags.read();
+  return flags;
 }
+
+// The byte the program reads after the steps.
+uint8_t after(const std::vector<Step>& steps) { return played(steps).read(); }
+
+// Whether the host's locks would still be taken over after the steps.
+bool followsAfter(const std::vector<Step>& steps) { return played(steps).followsHost(); }
 
 TEST(ShiftFlagByte, FollowsTheHostUntilTheProgramWrites) {
   struct Case {
@@ -59,6 +67,17 @@
        {{Step::host, allLocks, numLockBit}, {Step::write, capsLockBit | shiftBits}, {Step::host, allLocks, numLockBit}},
        capsLockBit | shiftBits},
       {"other bits survive the host's", {{Step::write, shiftBits}, {Step::host, allLocks, numLockBit}}, shiftBits},
+      {"locks the host does not tell stay",
+       {{Step::host, allLocks, capsLockBit}, {Step::host, numLockBit, numLockBit}},
+       capsLockBit | numLockBit},
+      {"a host that tells none", {{Step::host, allLocks, numLockBit}, {Step::host, 0, allLocks}}, numLockBit},
+      {"a write of zero wins too",
+       {{Step::host, allLocks, numLockBit}, {Step::write, 0}, {Step::host, allLocks, numLockBit}},
+       0},
+      {"a write of the same byte wins too",
+       {{Step::host, allLocks, numLockBit}, {Step::write, numLockBit}, {Step::host, allLocks, capsLockBit}},
+       numLockBit},
+      {"stopped before anything is taken", {{Step::stop}, {Step::host, allLocks, numLockBit}}, 0},
       {"taken once, then no more",
        {{Step::host, numLockBit | capsLockBit, numLockBit}, {Step::stop}, {Step::host, allLocks, capsLockBit}},
        numLockBit},
@@ -78,11 +97,37 @@
       {"after the program's write",
        {{Step::write, numLockBit | shiftBits}, {Step::lockKey, numLockBit}, {Step::lockKey, scrollLockBit}},
        shiftBits | scrollLockBit},
+      {"an auto-repeat without its first press", {{Step::repeatedLockKey, numLockBit}}, 0},
+      {"the host's locks taken after the key",
+       {{Step::lockKey, capsLockBit}, {Step::host, allLocks, numLockBit}},
+       numLockBit},
+      {"after the host is followed no more",
+       {{Step::host, allLocks, numLockBit}, {Step::stop}, {Step::lockKey, numLockBit}},
+       0},
       {"on top of the host's",
        {{Step::host, allLocks, numLockBit}, {Step::lockKey, capsLockBit}},
        numLockBit | capsLockBit},
   };
   for (const Case& c : cases) EXPECT_EQ(after(c.steps), c.expected) << c.what;
+}
+
+TEST(ShiftFlagByte, TellsWhetherItStillFollowsTheHost) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool follows;
+  } const cases[] = {
+      {"from the start", {}, true},
+      {"the host's locks taken", {{Step::host, allLocks, numLockBit}}, true},
+      {"a lock key pressed", {{Step::lockKey, capsLockBit}}, true},
+      {"a lock key held down", {{Step::lockKey, capsLockBit}, {Step::repeatedLockKey, capsLockBit}}, true},
+      {"the program's write", {{Step::write, capsLockBit}}, false},
+      {"a write of zero", {{Step::write, 0}}, false},
+      {"stopped", {{Step::stop}}, false},
+      {"the host's locks after the write", {{Step::write, numLockBit}, {Step::host, allLocks, capsLockBit}}, false},
+      {"a lock key after the stop", {{Step::stop}, {Step::lockKey, numLockBit}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(followsAfter(c.steps), c.follows) << c.what;
 }
 
 TEST(BusyWait, ThePromptsTwoWaitsLast160And600Ms) {
